The tests for the editor command leave parts of its documented contract without a direct case. Template expansion and taking the file name from a program path are not called directly. `vi` and `nano` are missing from the table of known editors. Nothing checks that field codes in an environment editor stay as typed, that a desktop entry's terminal setting survives the lookup, or that the system-wide XDG configuration folder is consulted after the user's. Please cover these behaviours so that a regression shows up where it happens. Existing checks stay as they are, and the program does not change.

The functions under test are pure, so their header is a precise contract, and I can hold the tests against it clause by clause. `expand_editor_template` and `program_base_name` are public functions with documented rules, yet the tests never call either of them directly. The table in `EachKnownEditorGetsTheLineAndTheWholePath` calls `editor_arguments`, which probably relies on the expansion. A mistake in splitting would therefore appear as a failure for some editor name, not as a failure of the splitting rule.

The header gives four rules for templates. `%d` is the line and `%s` is the path, `%c` is a double quote, spaces split only outside `%c` pairs, and `%s` is never split. I want a small table with one template per consequence. `kPath` is the right path for it, because it contains a space, a double quote and text that looks like `%d` and `%s`. With line 42, the template `-n%d %s` must give two arguments, `-n42` and the untouched `kPath`, although the path is not quoted. The template `%c--title=line %d%c %s` must give `--title=line 42` as a single argument, followed by the path.

Joining matters as much as splitting. The template `%c%s%c:%d` has no space outside the quotes, so it must give one argument, `kPath` followed by `:42`. An expansion that ended an argument at the closing quote would give two arguments and fail this case. I use invented switches such as `-n` because this test is about the syntax. The real editors' switches belong to the existing table, and repeating them would only duplicate it.

For `program_base_name` the rule is the part after the last slash. Four inputs are enough: an absolute path, a folder with a space in its name, a relative path, and a bare name without any slash. The bare name is worth its own check, since a search for the slash finds nothing there and the whole string must come back. I leave out a path that ends in a slash, because it does not name a program.

In the known-editor table, `vim` and `nvim` have rows, but `vi` and `nano` do not, although the header lists them with the same `+N path` form. If `vi` fell through to the group that gets the path alone, the present table would still pass. With a row for it, line 42 must give `+42` and then `kPath`, so that mistake is caught. The same holds for `nano`. Both rows fit the existing structure, so they need no test of their own.

`TerminalEditorsRunInATerminalAndEnvironmentArgumentsStay` has an environment editor with the argument `--wait`, but that argument contains no per cent sign. It would survive even if desktop field codes were expanded for every program. The `desktop_entry` member exists to separate the two sources, so the case needs arguments that would change if it were ignored. With `desktop_entry` false, `my-edit --x=50%% %f` must keep both arguments exactly and then add `/g/a.txt`. If the member were ignored, `--x=50%%` would become `--x=50%` and `%f` would disappear.

The commands in that test are built from `EditorProgram` values written by hand, so they say nothing about whether `find_editor` fills in the members correctly. I want a lookup that finds an entry with `Terminal=true`, checks `terminal` and `desktop_entry`, and then passes the result to `editor_command`. For `Exec=my-edit %F` the command must be `x-terminal-emulator -e my-edit /g/a.txt`. The name `my-edit` is deliberately unknown, so the terminal can only come from the entry and not from a known name.

The same test can then set `EDITOR` to the identical text `my-edit %F`. The `argv` is equal in both cases, but both members must now be false, and the command becomes `my-edit %F /g/a.txt` without a terminal. Putting the two sources side by side shows that the difference lies in the members and not in the arguments. It also confirms that the environment still comes before a desktop default that is present.

The fixture also provides a folder for `XDG_CONFIG_DIRS`, named `etc-xdg`, and the tests never write to it. The header promises the `mimeapps.list` files of the XDG folders, so I put a default there and expect its entry to be found. Then I write the user's own `mimeapps.list` under `config` and expect that choice to win. I do not test how this folder ranks against the data folders, because the header does not state that order.

Everything fits into this test source without touching the program, and no include is needed, since the header under test already declares the functions. The comment at the top describes what the file covers, so it should mention template expansion and what the lookup reports about the editor. I keep the new lookup tests apart from the existing ones, so that a failure names the rule that broke. The existing expectations remain unchanged.

@@ -1,5 +1,6 @@
-// The editor command line: the known editors' templates, the desktop entry's Exec quoting and
-// the lookup order from $VISUAL to the desktop's default for text files.
+// The editor command line: how a template expands, the known editors' templates, the desktop
+// entry's Exec quoting, the lookup order from $VISUAL to the desktop's default for text files
+// and what the lookup reports about the editor it found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,26 @@
 
 // A path with a space, a double quote and a per cent sign that looks like a template code.
 const std::string kPath = "/home/dev/my game/scr\"ipt %d %s.txt";
+
+TEST(EditorCommand, TemplatesSplitAtSpacesOutsideTheQuoteCodes) {
+  struct Case {
+    const char* tmpl;
+    Args expected;
+  } cases[] = {
+      {"%c%s%c -n%d", {kPath, "-n42"}},
+      {"-n%d %s", {"-n42", kPath}},    // the path stays whole without quotes too
+      {"%c%s%c:%d", {kPath + ":42"}},  // a closing quote does not end the argument
+      {"%c--title=line %d%c %s", {"--title=line 42", kPath}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand_editor_template(c.tmpl, kPath, 42), c.expected) << c.tmpl;
+}
+
+TEST(EditorCommand, TheBaseNameFollowsTheLastSlash) {
+  EXPECT_EQ(program_base_name("/usr/bin/vi"), "vi");
+  EXPECT_EQ(program_base_name("/opt/My Ed/ed.exe"), "ed.exe");
+  EXPECT_EQ(program_base_name("../bin/ed"), "ed");
+  EXPECT_EQ(program_base_name("ed"), "ed");
+}
 
 TEST(EditorCommand, EachKnownEditorGetsTheLineAndTheWholePath) {
   struct Case {
@@ -42,8 +63,10 @@
       {"whinny.exe", {kPath + "/42"}},
       {"WZEDITOR.exe", {kPath, "/j42"}},
       {"hidemaru.exe", {"/j42", kPath}},
+      {"vi", {"+42", kPath}},
       {"vim", {"+42", kPath}},
       {"nvim", {"+42", kPath}},
+      {"nano", {"+42", kPath}},
       {"emacs", {"+42", kPath}},
       {"gedit", {"+42", kPath}},
       {"kate", {"-l", "42", kPath}},
@@ -59,6 +82,9 @@
             (Args{"x-terminal-emulator", "-e", "/usr/bin/vim", "+3", "/g/a.txt"}));
   EXPECT_EQ(editor_command({{"code", "--wait"}, false, false}, "/g/a.txt", 3),
             (Args{"code", "--wait", "-g", "/g/a.txt:3"}));
+  // Only an Exec line has field codes: what looks like one in the environment stays as typed.
+  EXPECT_EQ(editor_command({{"my-edit", "--x=50%%", "%f"}, false, false}, "/g/a.txt", 3),
+            (Args{"my-edit", "--x=50%%", "%f", "/g/a.txt"}));
   // A desktop entry: its file codes give way to the line arguments, %% is a per cent sign,
   // Terminal=true wraps any editor.
   EXPECT_EQ(editor_command({{"/opt/My Ed/sakura.exe", "--x=50%%", "%U"}, false, true}, "/g/a b.txt", 9),
@@ -131,6 +157,38 @@
   EXPECT_EQ(editor_command(*e, "/g/x.txt", 5), (Args{"/opt/My Editors/sakura.exe", "--flag", "/g/x.txt", "-Y=5"}));
 }
 
+TEST_F(EditorLookup, TheEntrysTerminalKeyReachesTheCommand) {
+  write("share1/applications/tty.desktop", "[Desktop Entry]\nExec=my-edit %F\nTerminal=true\n");
+  write("share1/applications/mimeapps.list", "[Default Applications]\ntext/plain=tty.desktop\n");
+  auto e = find();
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->terminal);
+  EXPECT_TRUE(e->desktop_entry);
+  EXPECT_EQ(editor_command(*e, "/g/a.txt", 8), (Args{"x-terminal-emulator", "-e", "my-edit", "/g/a.txt"}));
+
+  // The same words from the environment: no terminal asked for and no field codes.
+  env_["EDITOR"] = "my-edit %F";
+  e = find();
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->terminal);
+  EXPECT_FALSE(e->desktop_entry);
+  EXPECT_EQ(editor_command(*e, "/g/a.txt", 8), (Args{"my-edit", "%F", "/g/a.txt"}));
+}
+
+TEST_F(EditorLookup, TheSystemConfigFolderIsReadAfterTheUsers) {
+  write("share1/applications/system.desktop", "[Desktop Entry]\nExec=system-edit %U\n");
+  write("share1/applications/mine.desktop", "[Desktop Entry]\nExec=my-edit %U\n");
+  write("etc-xdg/mimeapps.list", "[Default Applications]\ntext/plain=system.desktop\n");
+  auto e = find();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->argv, (Args{"system-edit", "%U"}));
+
+  write("config/mimeapps.list", "[Default Applications]\ntext/plain=mine.desktop\n");
+  e = find();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->argv, (Args{"my-edit", "%U"}));
+}
+
 TEST_F(EditorLookup, TheUsersChoiceComesBeforeTheSystemsAndBrokenEntriesAreSkipped) {
   write("share1/applications/system.desktop", "[Desktop Entry]\nExec=gedit %U\n");
   write("share1/applications/defaults.list", "[Default Applications]\ntext/plain=system.desktop\n");
